The benchmark checks that acknowledged writes end up in the store, but it never checks that the processes watching a document got its final state. A listener that falls silent halfway only yields fewer latency samples, and the run still succeeds. Processes also start writing whenever they happen to be set up, so an early one may leave before a later one's last write. Have all processes start writing together once they listen, and let the last writes arrive before reporting. Report how many listeners ended behind the store, and fail the run if any did.

The benchmark is about many installations sharing one backend folder, and it has two things to prove: writes survive, and the other installations hear about them. Today only the first is judged. The comparison at the end reads each document back and counts it in `lost` when the stored `i` differs from `lastAcknowledged[i]`. That covers the store, but says nothing about what any listener received.

Delivery shows up only as latency samples. The snapshot handler appends one value to `latencies` for each delivery of another process's document and keeps nothing else. A snapshot that never arrives leaves no trace except a smaller vector, and a percentile over a smaller vector looks just as healthy. The return expression looks at `failed`, `lost` and `crashed`, so silence in a listener cannot fail a run.

Take a default run of 20 processes for 60 seconds, and suppose process 0 stops hearing about process 3 after write number 41. Under the present lines the store holds 59 for process 3, its last acknowledged write is 59 too, and `lost` stays 0. If nothing else goes wrong, the exit code is 0. The only hint is a snapshot count that is somewhat lower than it should be, and a reader has no figure to compare it with.

So each listener needs to remember the number of the newest write it delivered. I replace the shared `first` flag with a small `Watch` per listener, holding the watched process, whether the first snapshot has come, and the last `i` seen, with -1 for none. The handler updates `seen` for every existing snapshot, including the first one and including the process's own document. The latency rule stays as it is: a first snapshot and a process's own writes give no sample.

The child prints one "seen" line per listener, with the document's process number and the last `i`. The parent collects these lines and compares them once it has read the store. In the example the line is "seen 3 41", the store holds 59, `behind` becomes 1 and the run returns 1. A healthy listener prints "seen 3 59" and counts for nothing.

I compare against what the store holds rather than against the last acknowledged write. The two checks then answer separate questions: `lost` says whether the store kept the write, and `behind` says whether a listener saw what the store kept. If a write fails and the store still holds the previous number, a listener showing that previous number is up to date. It should not be blamed for a write that never happened.

This check would be unfair with the present timing, though. Every child goes from registering its listeners straight to its own writing, with no coordination between processes. At the end it stays for a fixed 2000 ms after its own last write. Suppose process 4 begins writing three seconds later than process 0, which watches it. Process 0 then leaves about a second before process 4's last write, and a perfectly good listener would be reported as behind. Starting twenty processes at once on a busy machine makes such a gap plausible.

I therefore want a common start. Each child waits until all its listeners have delivered their first snapshot, prints "ready", and then reads standard input until it ends. The parent waits for the "ready" lines and then closes the write channel of every child. Firestore promises the current state first, even for a document that does not exist, so waiting for first snapshots works on the empty store too.

I considered passing an absolute start time as another argument, or coordinating through a document in the store. A fixed time has to guess how long twenty initialisations take, and a wrong guess brings the same skew back silently. A coordination document would put an extra client and extra traffic on the very store being measured. A closed pipe needs neither, and if the parent dies the children are released rather than left hanging.

Blocking on standard input stops the child's event loop, which would be wrong in the middle of a run. Here it is harmless, because the first snapshots are already in and no process writes until the parent lets them all go. The wait before that point does run the event loop, since snapshots arrive through it. `waitUntil` does this with a `QEventLoop` and a 10 ms timer, so it does not spin while other processes need the processor.

The final wait changes as well. Instead of a fixed 2000 ms, a child stays until every watched document shows `seconds - 1`, the number of the last write when counting from 0, or until 30 seconds pass. On a healthy run this ends as soon as the last delivery is in. If some process's last write failed, that number never comes and its watchers stay for the full 30 seconds. That fits inside the 120 seconds the parent allows beyond the writing time, and such a run fails anyway.

A few odd cases need thought. If a child never becomes ready within the shared 60 seconds, the parent says so on stderr and lets everyone go, since the other figures may still be useful. A "ready" line that arrives late matches none of the prefixes the parent parses and is skipped. A child that dies during set-up may already be known as finished when `waitForFinished` is called, which then returns false, so it still counts in `crashed`. Such a child prints no "seen" lines, so it is not counted a second time as behind.

Small sizes should also hold. With fewer than five processes, the `std::min` keeps one listener per process, and the printed total follows from the number of reports. With 0 seconds the awaited number is -1, which is also the initial `seen`, so the child leaves at once and nothing is behind. A listener whose first snapshot never arrives keeps -1 and is counted as behind as soon as the store holds a write for that document.

I keep the existing result lines as they are and print the new count on a line of its own, so anything that reads the old lines still finds them. What a check should pin down is that a short healthy run prints 0 behind and returns 0. It should also show that a handler made to ignore snapshots after some number gives a non-zero count and exit code 1, while `lost` stays 0. The second case matters most, because it is exactly what passes today.

@@ -1,12 +1,15 @@
 // Many installations sharing one backend folder, as on a machine where every user's copy of the
 // program points at the same folder. Each of N processes (default 20) listens to five documents
 // (its own and the next four processes') and sets its own document once a second for D seconds
-// (default 60). Printed: snapshot latency p50/p95 across processes (write to delivery, by the
-// system clock), write latency p95, failed writes ("database is locked" and any other), and
-// documents lost (a process's last acknowledged write not what the store holds at the end).
+// (default 60), all starting together once every process listens. Printed: snapshot latency
+// p50/p95 across processes (write to delivery, by the system clock), write latency p95, failed
+// writes ("database is locked" and any other), documents lost (a process's last acknowledged write
+// not what the store holds at the end), and listeners behind (the last snapshot a process got of a
+// watched document not what the store holds at the end).
 //   bench_many_installations [processes] [seconds]
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,29 +34,77 @@
 
 constexpr int watched = 5;
 
+// What one listener of a child has delivered so far.
+struct Watch
+{
+    int process = 0;      // whose document it listens to
+    bool started = false; // the first snapshot has come
+    int seen = -1;        // "i" of the newest snapshot, -1 for none
+};
+
 QString documentPath(int process)
 {
     return QStringLiteral("bench/p%1").arg(process);
 }
 
-// One installation: listens, writes, then prints "latency <ms>" lines, "write <ms>" lines,
-// "failed <text>" lines and "last <i>" (its last acknowledged write).
+// Runs the event loop until condition holds, at most timeoutMs.
+template<class Condition>
+void waitUntil(Condition condition, int timeoutMs)
+{
+    if (condition())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition() || waited.elapsed() >= timeoutMs)
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+}
+
+// Waits for the child's "ready" line; false when the child ends or the deadline passes first.
+bool waitForReady(QProcess &child, const QDeadlineTimer &deadline)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return child.readLine().trimmed() == "ready";
+}
+
+// One installation: listens, prints "ready" and waits for the end of its standard input, writes,
+// then prints "latency <ms>" lines, "write <ms>" lines, "failed <text>" lines, "last <i>" (its last
+// acknowledged write) and "seen <process> <i>" lines (the last snapshot of each watched document).
 int runChild(int index, int processes, int seconds)
 {
     awaitTask(BackendApp::initializeApp(TempBackend::testOptions()));
     Firestore &db = Firestore::instance().operatorConsole();
     std::vector<double> latencies;
+    std::vector<Watch> watches(std::min(watched, processes));
     std::vector<ListenerRegistration> listeners;
-    for (int k = 0; k < std::min(watched, processes); ++k) {
-        const int other = (index + k) % processes;
-        // The first snapshot is the state at listening time, not a delivery of a write.
-        auto first = std::make_shared<bool>(true);
+    for (size_t k = 0; k < watches.size(); ++k) {
+        Watch *watch = &watches[k];
+        watch->process = (index + int(k)) % processes;
         listeners.push_back(
-            db.doc(documentPath(other)).snapshots(qApp, [&latencies, other, index, first](const DocumentSnapshot &s) {
-                if (std::exchange(*first, false) || !s.exists() || other == index)
+            db.doc(documentPath(watch->process)).snapshots(qApp, [&latencies, watch, index](const DocumentSnapshot &s) {
+                const bool first = !std::exchange(watch->started, true);
+                if (!s.exists())
                     return;
-                latencies.push_back(double(QDateTime::currentMSecsSinceEpoch() - s.get("t").toLongLong()));
+                watch->seen = int(s.get("i").toLongLong());
+                // The first snapshot is the state at listening time, not a delivery of a write.
+                if (!first && watch->process != index)
+                    latencies.push_back(double(QDateTime::currentMSecsSinceEpoch() - s.get("t").toLongLong()));
             }));
+    }
+    waitUntil(
+        [&] { return std::all_of(watches.begin(), watches.end(), [](const Watch &w) { return w.started; }); }, 30000);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // The parent closes this standard input once every process is ready; nobody writes before that.
+    while (std::getchar() != EOF) {
     }
     std::vector<double> writes;
     QStringList failures;
@@ -76,10 +127,13 @@
             failures << QString::fromUtf8(e.what());
         }
     }
-    // The last writes of the others still arrive.
-    QEventLoop settle;
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
+    // The last writes of the others still arrive (numbered from 0; one that failed never does).
+    waitUntil(
+        [&] {
+            return std::all_of(watches.begin(), watches.end(),
+                               [seconds](const Watch &w) { return w.seen == seconds - 1; });
+        },
+        30000);
     for (double l : latencies)
         std::printf("latency %.1f\n", l);
     for (double w : writes)
@@ -87,6 +141,8 @@
     for (const QString &f : failures)
         std::printf("failed %s\n", qPrintable(QString(f).replace('\n', ' ')));
     std::printf("last %d\n", last);
+    for (const Watch &w : watches)
+        std::printf("seen %d %d\n", w.process, w.seen);
     std::fflush(stdout);
     listeners.clear();
     BackendApp::reset();
@@ -120,9 +176,18 @@
             {QStringLiteral("child"), QString::number(i), QString::number(processes), QString::number(seconds)});
         children.push_back(std::move(child));
     }
+    // Everyone listens before anyone writes; the end of their standard input lets them go.
+    const QDeadlineTimer readyBy(60000);
+    for (int i = 0; i < processes; ++i) {
+        if (!waitForReady(*children[i], readyBy))
+            std::fprintf(stderr, "process %d did not get ready\n", i);
+    }
+    for (const auto &child : children)
+        child->closeWriteChannel();
     std::vector<double> latencies, writes;
-    int locked = 0, failed = 0, lost = 0, crashed = 0;
+    int locked = 0, failed = 0, lost = 0, behind = 0, crashed = 0;
     std::vector<int> lastAcknowledged(processes, -1);
+    std::vector<std::pair<int, int>> seen; // per listener: the document's process, the last "i" delivered
     for (int i = 0; i < processes; ++i) {
         QProcess &child = *children[i];
         if (!child.waitForFinished(qint64(seconds + 120) * 1000) || child.exitCode() != 0)
@@ -136,19 +201,29 @@
                 ++failed;
                 if (line.contains("locked") || line.contains("busy"))
                     ++locked;
-            } else if (line.startsWith("last "))
+            } else if (line.startsWith("last ")) {
                 lastAcknowledged[i] = line.mid(5).toInt();
+            } else if (line.startsWith("seen ")) {
+                const QList<QByteArray> parts = line.split(' ');
+                if (parts.size() == 3)
+                    seen.emplace_back(parts[1].toInt(), parts[2].toInt());
+            }
         }
     }
     // What the store holds at the end, read by a fresh installation.
     qputenv("TOLVIX_BACKEND_DIR", backendDir.toUtf8());
     qputenv("TOLVIX_INSTALLATION_DIR", QDir(root.path()).filePath(QStringLiteral("reader")).toUtf8());
     awaitTask(BackendApp::initializeApp(TempBackend::testOptions()));
+    std::vector<int> held(processes, -1);
     for (int i = 0; i < processes; ++i) {
         const DocumentSnapshot stored = awaitTask(Firestore::instance().operatorConsole().doc(documentPath(i)).get());
-        const int held = stored.exists() ? int(stored.get("i").toLongLong()) : -1;
-        if (held != lastAcknowledged[i])
+        held[i] = stored.exists() ? int(stored.get("i").toLongLong()) : -1;
+        if (held[i] != lastAcknowledged[i])
             ++lost;
+    }
+    for (const auto &[process, delivered] : seen) {
+        if (delivered != held[process])
+            ++behind;
     }
     BackendApp::reset();
 
@@ -159,5 +234,6 @@
                 percentile(writes, 0.95), writes.size());
     std::printf("failed writes: %d (\"database is locked\"/busy: %d), documents lost: %d, processes failed: %d\n",
                 failed, locked, lost, crashed);
-    return failed || lost || crashed ? 1 : 0;
-}
+    std::printf("listeners behind the store at the end: %d of %zu\n", behind, seen.size());
+    return failed || lost || behind || crashed ? 1 : 0;
+}
